When the jump list's journal records a list of items, it names each item by its argument alone. An item without an argument appears as an empty pair of quotes. Two different items with the same argument, passed in one call, look exactly like one item passed twice, although the menu treats those cases differently. Someone reading the journal then cannot tell which entries a call was about. In these two cases the journal should also give the item's title, if it has one. Lists whose arguments already identify their items should read as they do now.

`ItemsText` builds the bracketed list that goes into the journal. For each entry it writes `null` for a null pointer, `separator` for a separator, and otherwise the quoted `argument`. The argument is therefore the only part of an ordinary item that reaches the journal. That is enough as long as every item has an argument and no two items in the list share one, but nothing in the loop ensures either.

The comment at the top of the file says that items are told apart by pointer, not content, and that two items with the same argument can both be present. The journal text loses exactly that distinction. If a caller passes two separate items whose argument is `exit`, one titled `Exit` and the other `Quit`, the present text is `["exit", "exit"]`. Passing the first item twice gives the same text, although the comment says that adding filters out repeats. The journaled line is the list before filtering, so a reader cannot tell whether one item or two were meant.

The second case is simpler. An item with an empty argument and the title `Help` is written as `""`, so a list holding only that item reads `[""]`. The item does have a name that a person would recognise, but the journal does not use it.

I want to add the title only where the argument does not identify the item. Writing it for every item would be simpler, but it would change every journaled list that holds a titled item, and tests or simulation controls probably compare some of those lines literally. A pointer value would separate any two items, but it differs from run to run and tells a reader nothing. The title is already on the item and is the text a user knows it by, so it suits a readable journal better.

The per-item choice becomes a helper, `ItemText`, which takes the whole list as well as the item, because whether an argument is ambiguous depends on the other entries. `SharesArgument` answers that question: it looks for another non-null, non-separator entry with a different pointer and an equal argument. Comparing pointers first matters, because the same item passed twice is not ambiguous. A test of the menu does pass `{exit, exit}` with one shared item, and that list keeps its text. The check scans the list once per item that has an argument, which is quadratic, but jump-list batches are short and a lookup table would only add code.

With the new text, the two separate items above give `["exit" titled "Exit", "exit" titled "Quit"]`, while the first item passed twice still gives `["exit", "exit"]`. The item without an argument gives `[titled "Help"]`. I put the word `titled` before the title so that a title is never mistaken for an argument. Without it, an item titled `Help` with no argument would read just like an item whose argument is `Help`.

Some edge cases stay as they are. If the title is empty too, there is nothing useful to add, so the item is written as its quoted argument, which is `""` when that is also empty. Two different items that share both argument and title still read alike, though where neither is empty the `titled` part now shows that they are separate objects. Null entries and separators are handled before the argument is considered, and `SharesArgument` skips them as well, so a separator, whose argument is normally empty, never affects how another item is named. Reading the title needs no more protection than reading the argument, since both are plain members of the same item.

A test should pin down the two new forms and the boundary between them: two separate items with one argument, the same item twice, and an item with a title but no argument. It should also cover an item with neither, and a list with distinct arguments, a null and a separator, to show that those texts do not move. The opening comment should say when a title appears, because the format of the line now depends on the rest of the list.

@@ -2,7 +2,9 @@
  * Keeps the jump-list items in one locked list, whichever category a caller names. Adding filters
  * out nulls and repeats, and both adding and removing then tidy the separators, so readers get a
  * clean list. Items are told apart by pointer, not content: two items with the same argument can
- * both be present. Each change is journaled with the list as passed in, before any filtering.
+ * both be present. Each change is journaled with the list as passed in, before any filtering. The
+ * journal names an item by its argument, and gives its title too where the argument is empty or
+ * another item of the same list has it as well.
  */
 #include "pluginutils/taskbarmenu.h"
 
@@ -20,6 +22,35 @@
     return separator;
 }
 
+// Whether the list has a different item with the same argument. The same item passed twice does not
+// count, since its argument still names one item; nor do separators, which have no name.
+bool SharesArgument(const std::vector<std::shared_ptr<TaskBarMenu::Item>>& items,
+                    const std::shared_ptr<TaskBarMenu::Item>& item) {
+    return std::any_of(items.begin(), items.end(), [&item](const auto& other) {
+        return other && other != item && !other->separator && other->argument == item->argument;
+    });
+}
+
+// One item of the list as the journal names it: "exit" when the argument is enough, "exit" titled
+// "Quit" when another item of the list has that argument, titled "Help" when there is no argument.
+std::string ItemText(const std::vector<std::shared_ptr<TaskBarMenu::Item>>& items,
+                     const std::shared_ptr<TaskBarMenu::Item>& item) {
+    if (!item) {
+        return "null";
+    }
+    if (item->separator) {
+        return "separator";
+    }
+    const bool argumentIsEnough = !item->argument.empty() && !SharesArgument(items, item);
+    // Without a title there is nothing to add, so the argument stands alone even when empty.
+    if (argumentIsEnough || item->title.empty()) {
+        return QuotedText(item->argument);
+    }
+    // The word keeps a title from being read as an argument.
+    const std::string titled = "titled " + QuotedText(item->title);
+    return item->argument.empty() ? titled : QuotedText(item->argument) + " " + titled;
+}
+
 std::string ItemsText(const std::vector<std::shared_ptr<TaskBarMenu::Item>>& items) {
     std::string text = "[";
     for (const auto& item : items) {
@@ -27,7 +58,7 @@
         if (text.size() > 1) {
             text += ", ";
         }
-        text += !item ? "null" : item->separator ? "separator" : QuotedText(item->argument);
+        text += ItemText(items, item);
     }
     return text + "]";
 }
